The JPEG orientation test only reads its pictures from memory. DecodeJpegFile reads the file a piece at a time and has its own promise about orientation: its row watch is told of the start only when the picture needs no turning, and each row is then final once decoded. This test covers none of that, so a fault there could show users a sideways or half-turned picture. Please cover orientations 1 to 8 for DecodeJpegFile, with the same sizes and colour models, plus a picture whose file is much longer than the present ones.

The test's helper Load takes a Bytes value and passes it to TJPEGImage::LoadFromBytes. Every picture it checks is therefore decoded from a complete buffer in memory. The pixel check counts the pixels whose colour differs from the one at the source position and expects that count to be 0, which is strong, but it says nothing about a picture that comes from a file.

The program has a second way in. DecodeJpegFile takes a path, a TBitmap to fill and a TJpegRowWatch, and its interface promises the same picture that TJPEGImage gives while reading the file a piece at a time. It also promises that the watch's started callback runs only when the picture needs no turning, because only then is each row final once decoded. That second promise depends directly on the Exif orientation, so this test is the natural place to pin it down.

The damage from a mistake there would be quiet. A caller that starts using rows as soon as they are reported would take them in the stored order, and for orientation 3 or 6 those rows are not the rows of the finished picture. The final bitmap could still be right, so comparing finished pictures is not enough. The test has to observe the watch as well.

I could give Load a switch and run the existing pixel check a second time through the file. That would repeat the position arithmetic without adding information, because the in-memory result is already checked pixel by pixel. It is simpler to treat the result of Load as the expected picture and require that DecodeJpegFile produces an equal TBitmap. Equality of TBitmap covers size, depth and pixels together, and a failure then points at the file path rather than at the turning arithmetic.

Take the grey_50x35 case with orientation 6. Today the test decodes those bytes from memory and the file path is never exercised. With the new test the same bytes are also written to disk, DecodeJpegFile has to return the same picture as Load, which is 35 wide and 50 high, and started must have been called 0 times. With orientation 1 the picture stays 50 by 35, and started must have been called exactly once, with a bitmap that already has that size.

For the unturned picture I also want to check that reported rows really are final. The decoded callback receives a number of rows, and every row below that number that has not been compared yet is compared with the expected picture at that moment. If it is told 8 and then 16, it compares rows 0 to 7 and then rows 8 to 15. Pixels that differ are counted, and the count must be 0 at the end. The comparison goes through the bitmap handed to started, so it is skipped when started has not been called, as should be the case for a turned picture.

I deliberately do not require the last report to reach the full height. The interface says what a report means, but not how often reports come or that a final one covers the last row. A test that demanded it would fix something the interface leaves open. The comparison of the finished picture covers the last rows in any case. I set both callbacks for every orientation, so the test does not depend on what happens when one of them is empty.

DecodeJpegFile needs a real path, so the test needs a file on disk that goes away again. A small class that writes the bytes in its constructor and removes the file in its destructor does this, and the removal also happens when decoding throws. The name contains the case name and the orientation, because the parameterised cases may run as separate processes at the same time and must not overwrite each other's files. Removal uses the error_code overload, so a failed clean-up does not throw from a destructor. If the write itself fails, the decoder gets a missing or short file, and the test fails there instead of passing by accident.

The present sizes are small: the largest in the list is 50 by 35. Their files are probably short enough to fit into a single piece, although I would have to check the piece size to be certain. Reading in pieces only matters when the data continues past one of them, so I add a colour case of 301 by 203. Noise at high quality compresses badly, so its file is many times longer than the others. Neither 301 nor 203 is a multiple of eight, so the edges still end inside a block. The existing pixel check runs on this case as well and gains a larger picture at little cost.

The opening comment has to mention files as well, and the comment above the case list has to say why the large picture is there. The existing checks keep their conditions. The expectations I add follow from the decoder's stated interface, so they should hold for the program as it stands, and a failure would mean that the decoder breaks its own promise.

@@ -1,5 +1,6 @@
 // A JPEG is turned as its Exif orientation says: every pixel lands where
-// the orientation puts it, whatever the picture's size and colour model.
+// the orientation puts it, whatever the picture's size and colour model,
+// and whether it is read from memory or decoded from a file.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -9,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/Jpeg.h"
@@ -21,6 +26,25 @@
 using testing::Bytes;
 using testing::NoiseJpeg;
 using testing::WithExifOrientation;
+
+// A file in the temporary directory for as long as the object lives.
+class StoredFile {
+ public:
+  StoredFile(const std::string& name, const Bytes& bytes) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TBitmap Load(const Bytes& file) {
   TJPEGImage jpeg;
@@ -93,14 +117,48 @@
   }
 }
 
+// Decoding from a file gives the same picture, and the row watch hears of
+// the start only when nothing is turned; the rows it is told of are final.
+TEST_P(JpegOrientation, DecodingAFileTurnsAlikeAndWatchesOnlyUnturnedRows) {
+  const PictureCase& c = GetParam();
+  const Bytes stored = NoiseJpeg(c.width, c.height, c.space, c.components);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes bytes = WithExifOrientation(stored, orientation);
+    const TBitmap expected = Load(bytes);
+    // Tests may run side by side, so each file has a name of its own.
+    const StoredFile file(std::string("jpeg_orientation_") + c.name + "_" + std::to_string(orientation) + ".jpg", bytes);
+    const TBitmap* watched = nullptr;
+    int starts = 0, compared = 0, unfinished = 0;
+    TJpegRowWatch watch;
+    watch.started = [&](TBitmap& picture) {
+      ++starts;
+      watched = &picture;
+      EXPECT_EQ(picture.Width(), c.width) << orientation;
+      EXPECT_EQ(picture.Height(), c.height) << orientation;
+    };
+    watch.decoded = [&](int rows) {
+      if (watched == nullptr) return;
+      for (; compared < rows; ++compared)
+        for (int x = 0; x < c.width; ++x)
+          if (watched->PixelColor(x, compared) != expected.PixelColor(x, compared)) ++unfinished;
+    };
+    TBitmap picture;
+    DecodeJpegFile(file.Path(), picture, watch);
+    EXPECT_EQ(picture, expected) << "orientation " << orientation;
+    EXPECT_EQ(starts, orientation == 1 ? 1 : 0) << "orientation " << orientation;
+    EXPECT_EQ(unfinished, 0) << "orientation " << orientation;
+  }
+}
+
 // Sizes that are no multiple of the decoder's row groups, one row or column
-// alone, and the grey and CMYK paths.
+// alone, the grey and CMYK paths, and a file much longer than the others.
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegOrientation,
                          ::testing::Values(PictureCase{"colour_37x23", 37, 23, JCS_RGB, 3},
                                            PictureCase{"colour_one_row", 29, 1, JCS_RGB, 3},
                                            PictureCase{"colour_one_column", 1, 41, JCS_RGB, 3},
                                            PictureCase{"grey_50x35", 50, 35, JCS_GRAYSCALE, 1},
-                                           PictureCase{"cmyk_19x33", 19, 33, JCS_CMYK, 4}),
+                                           PictureCase{"cmyk_19x33", 19, 33, JCS_CMYK, 4},
+                                           PictureCase{"colour_301x203", 301, 203, JCS_RGB, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
